The drawing benchmarks do work that is not what they measure. The two PNG benchmarks generate, read and prepare their score again every time the library calls them, so a run with repetitions reads the 4,600-bar score over and over. The recorded drawing benchmark, meant to time the drawing code alone, also times a fresh recorder and another view preparation for each page, and the PDF one prepares the view again for each page. Score setup should happen once per process and outside the timings, with the same scores, checks, counters and benchmark names as today.

The hot paths here are the timed loops and the setup that runs around them. A benchmark function is not called once: Google Benchmark calls it with growing iteration counts until the timing is long enough, and then again for each repetition. Whatever stands before the `for (auto _ : state)` loop is not timed, but it is still paid on each of those calls.

`OnePageToPng` and `WholeScorePng4600` pay it in full. Each call makes a `CMemorySettingsStore`, concatenates the bars, reads the text, lays the score out and prepares a view. For nine bars that hardly matters. For 4,600 bars it is a large setup that gives exactly the same score each time. The full 129-page score already avoids this, because `FullScore()` keeps it in a function-local static.

With `--benchmark_repetitions=5`, the present `WholeScorePng4600` builds and reads its 4,600 bars at least five times, plus once for any extra call that settles the iteration count. With the score in a local static, the same run reads it once, and the later calls go straight to the loop. The timed part of that benchmark is untouched, so its reported time should keep its meaning while the whole run gets shorter.

The second problem lies inside a timed region. `DrawAllPagesRecorded` constructs a `CRecordingSurface` for each page, so the vector behind `Calls()` starts empty 129 times per iteration. Suppose a page records 1,000 calls and the vector doubles its capacity, as libstdc++ does. It then goes through capacities 1, 2, 4 and so on up to 1,024, which is eleven allocations and 1,023 element moves for that page. Over 129 such pages that is 1,419 allocations per iteration that say nothing about the drawing code.

`CRecordingSurface` already has a `Clear()` that empties its vector, and `std::vector::clear` keeps the capacity. One recorder declared before the loop and cleared before each page therefore stops growing once it has seen the longest page. The growth that remains falls into the first pass of each call of the benchmark function. I could paint one untimed pass first to remove that too, but it would cost a whole extra drawing of the score per call, and the share of the first pass shrinks as the iteration count rises.

Reuse does not make recording free. Each recorded call still owns its argument vector and its text, and clearing destroys them. That is part of using this recorder at all, so I leave it in the measurement. The comment beside the recorder speaks only of the list's capacity, so that it does not promise more than the code gives.

Reusing a surface is only safe if no state leaks from one page into the next. A new recorder starts with the default font, the black brush and the default encoding. `Paint` is documented to restore the brush and the encoding, and fonts are selected through scopes that select the previous one back. A second page should therefore begin in the same state as a fresh surface would give it. The `calls` counter is the check for this: it should report the same number as before, and a different one would mean that something is not restored.

`Prepare` also sits inside the timed loop, once per page, and in the PDF benchmark it sits inside the page callback. It sets the document height, which for printing is the page height, and creates the fonts and the memory surface only where they are missing. After the first page it finds nothing missing, so this gain is small. Still, it takes no surface and its result does not depend on the page number, so one call before any timing is enough for all 129 pages.

That suggests a fixture that holds the store, the score and the prepared view together. I generalise `CFullScore` into `CBenchScore`, whose constructor takes the text and whether the view is for printing. The full score is prepared with `true` and the two PNG scores with `false`, the same values the benchmarks pass today. `Paint` is a const member and `PageDrawer` takes a const view, so the benchmarks can hold the shared view by const reference and none of them can change its height for another.

I considered the library's own fixture classes with a set-up hook. They would need the benchmarks to be defined through different macros, which changes how they are named, and the hook also runs once per call of the function, so the repeated reading would stay. A local static inside each function is the pattern already used for the full score. It is also lazy: running with a filter that selects only `OnePageToPng` never reads the 4,600-bar score.

The cost is memory. Each score a run has used stays alive until the process ends, where the PNG scores used to go when their function returned. The full score lives that long already, and `WholeScorePng4600` is the last benchmark registered here, so the long score does not sit beside the others while they run. Drawing the same score object repeatedly is nothing new either, since each loop already does so across its iterations.

Reading can be made lighter at the same time. `ReadText` copies its text into a `std::istringstream` and has the reader pull it out again. `CScoreReader::Read` also accepts a `std::string_view`, so the text can go in directly and `<sstream>` is no longer needed. No diagnostics are collected, so nothing should refer back to the text after reading. That also lets the 600 KB full text be a temporary that goes once the score is built, instead of a second static kept for the whole run.

Member order in the fixture matters. `Store` has to be declared before `Score`, because the score is read in the constructor's initialiser list with the store as an argument, and members are initialised in declaration order. The view comes last and is prepared in the constructor body, after `ReadText` has laid the score out, which is the order the PNG functions follow now.

The two PNG functions also spell out the same text loop, differing only in the bar count, so a small helper that takes the number of bars serves both. With 9 it yields the header lines followed by bars 0 to 8, and with 4,600 it yields bars 0 to 4,599, the same bytes as before. To confirm the result I would compare counters between old and new runs: `pages` and `calls` for the recorded drawing, and `rows` and `bytes` for the long PNG, all of which should match. The one-page check still runs at the end of each call, now against the shared score. The recorded and PDF times may drop a little because they no longer include setup, so they should not be compared directly with earlier figures.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ScoreText.h"
 #include "display/PageView.h"
@@ -19,31 +19,43 @@
 
 namespace
 {
-std::unique_ptr<CScore> ReadText(const CSettingsStore& store, const std::string& text)
+std::unique_ptr<CScore> ReadText(const CSettingsStore& store, std::string_view text)
 {
     auto score = std::make_unique<CScore>(store);
-    std::istringstream in(text);
-    CScoreReader(*score).Read(in);
+    CScoreReader(*score).Read(text);
     score->LayoutScore();
     return score;
 }
 
-// Generated music, long enough to run past the last page the layout records.
-const std::string& FullScoreText()
+// Generated music of the given number of bars.
+std::string TextOfBars(int bars)
 {
-    static const std::string text = ScoreOfSize(600 * 1024);
+    std::string text = "tmBenchmark/tslt1Generated\n-4,4/\n";
+    for (int bar = 0; bar < bars; ++bar)
+        text += BarOfMusic(bar);
     return text;
 }
 
-struct CFullScore
+// A score, laid out, with a view prepared for it. The library calls a benchmark function
+// several times (to settle the iteration count, then for each repetition), so every
+// benchmark keeps its score in a static: it is read once, on first use, and never in the
+// timed loop.
+struct CBenchScore
 {
-    CMemorySettingsStore Store;
-    std::unique_ptr<CScore> Score = ReadText(Store, FullScoreText());
+    CBenchScore(std::string_view text, bool printing) : Score(ReadText(Store, text))
+    {
+        View.Prepare(*Score, printing);
+    }
+
+    CMemorySettingsStore Store;  // before Score, which is read with it
+    std::unique_ptr<CScore> Score;
+    CPageView View;
 };
 
-CFullScore& FullScore()
+// Long enough to run past the last page the layout records; prepared for printing.
+CBenchScore& FullScore()
 {
-    static CFullScore full;
+    static CBenchScore full(ScoreOfSize(600 * 1024), true);
     return full;
 }
 
@@ -63,13 +75,15 @@
 void DrawAllPagesRecorded(benchmark::State& state)
 {
     CScore& score = *FullScore().Score;
-    CPageView view;
+    const CPageView& view = FullScore().View;
+    // One recorder for all pages: its list of calls keeps its capacity when cleared, so
+    // after the first pass the time no longer includes growing the list.
+    CRecordingSurface surface;
     std::size_t calls = 0;
     for (auto _ : state) {
         calls = 0;
         for (int32_t page = 1; page <= score.PageCount; ++page) {
-            CRecordingSurface surface;
-            view.Prepare(score, true);
+            surface.Clear();
             view.Paint(surface, score, page);
             calls += surface.Calls().size();
         }
@@ -83,17 +97,13 @@
 void DrawAllPagesToPdf(benchmark::State& state)
 {
     CScore& score = *FullScore().Score;
-    CPageView view;
+    const CPageView& view = FullScore().View;
     const std::string path = "/tmp/plekto_bench_129_pages.pdf";
     for (auto _ : state) {
         std::string error;
         const bool ok = WritePdf(
             path, score.Settings.PageWidth, score.Settings.PageHeight, score.PageCount,
-            [&](CSurface& surface, int page) {
-                view.Prepare(score, true);
-                view.Paint(surface, score, page);
-            },
-            error);
+            [&](CSurface& surface, int page) { view.Paint(surface, score, page); }, error);
         if (!ok)
             state.SkipWithError(error.c_str());
     }
@@ -103,13 +113,9 @@
 
 void OnePageToPng(benchmark::State& state)
 {
-    CMemorySettingsStore store;
-    std::string text = "tmBenchmark/tslt1Generated\n-4,4/\n";
-    for (int bar = 0; bar < 9; ++bar)
-        text += BarOfMusic(bar);
-    const auto score = ReadText(store, text);
-    CPageView view;
-    view.Prepare(*score, false);
+    static const CBenchScore onePage(TextOfBars(9), false);
+    const auto& score = onePage.Score;
+    const CPageView& view = onePage.View;
     const std::string path = "/tmp/plekto_bench_page.png";
     for (auto _ : state) {
         std::string error;
@@ -126,13 +132,9 @@
 // "plekto render" encodes it.
 void WholeScorePng4600(benchmark::State& state)
 {
-    CMemorySettingsStore store;
-    std::string text = "tmBenchmark/tslt1Generated\n-4,4/\n";
-    for (int bar = 0; bar < 4600; ++bar)
-        text += BarOfMusic(bar);
-    const auto score = ReadText(store, text);
-    CPageView view;
-    view.Prepare(*score, false);
+    static const CBenchScore whole(TextOfBars(4600), false);
+    const auto& score = whole.Score;
+    const CPageView& view = whole.View;
     QByteArray png;
     for (auto _ : state) {
         std::string error;
